The menu tests mostly check numbers and states, and say little about which objects a choice reaches. Clear and Undo are judged by how many objects are live, always with everything selected. Ungrouping with Shift is judged by counts too, and the line width marks come only from widths written straight into the objects. A choice that touched the wrong object, or an undo that gave back the wrong width, could pass. The tests should pin which objects Clear, Undo, the line width, Group and Ungroup affect, and which menus a line alone or a group enables.

The weakness is in what these tests look at after a choice has been carried out. The Edit menu test selects everything, clears it, and counts the objects without `kObjectDeleted`: 0 after Clear and 2 after Undo. Both numbers are right, but they only say that two objects exist again. Since the selection is the whole list, the test also cannot tell a Clear that follows the selection from one that empties the page.

The line width test has a different blind spot. It writes widths into the rectangle and the line with `ObjectPut`, calls `UpdateEditorMenus` and compares the mark in menu 23. That is deliberate, because the mark can then only come from what `UpdateEditorMenus` reads. But the test makes no choice from the menu, so the way from an item to the widths of several objects, and back through Undo, is not covered there. Both objects are also selected in each of its cases, so a query that read the whole list would give the same marks.

Ungrouping has the same problem as Clear. With Shift the test expects four objects and no groups, and without Shift two objects and one group. Suppose the code put one rectangle into the list twice and lost another. The list would still hold four objects, none of them a group, and both present checks would accept it.

To make the objects tell themselves apart I give each of the four rectangles its own pen width, from 1001 to 1004. After a choice with Shift, the widths of the objects that are not groups must be 1001, 1002, 1003 and 1004. In the faulty case above the sorted widths could be 1001, 1001, 1003, 1004. The count of 4 still accepts that list, but the comparison of widths fails.

I prefer widths to handles for ungrouping. Members probably keep their handles when a group is opened, but that is a detail of how the group is taken apart, and the test has no need to depend on it. The sorted order of the widths matters for the same reason: I do not want to fix the order in which members return to the list, because nothing in the test promises one.

For Clear and Undo handles are the right thing to compare. The comment in that test already says that Clear marks objects as deleted and leaves them in the list, which is how Undo can bring them back. So the live objects after Undo must be the same handles in the same order. A small fixture method that collects the objects without the deleted flag replaces the two identical counting loops, and its result compares directly with the handles the test keeps from adding them.

A separate test then clears only part of the page. It adds a rectangle, a line and a second rectangle, and selects just the line. After Clear the live objects must be the two rectangles, and after Undo all three must be there with the line in the middle. The existing test cannot show this with its all-selected page: its count goes from 2 to 0 whether or not Clear looks at the selection.

The width choice gets its own test as well. The rectangle starts at 1500, the line at 2048, and a third object, which is not selected, at 3000. Choosing item 5 must make the first two 6144, leave 3000 alone and mark item 5. Undo must then give 1500 to the rectangle and 2048 to the line. Different starting widths are essential here: if both began at the same value, an undo that kept one width for the whole selection would pass. The attribute undo record keeps each object's own value, so the expectation follows from its description in the header.

I use only items 2 and 5 for these choices. The present cases establish that 1024 belongs to item 2 and 6144 to item 5, and I do not want to guess the widths of the items between them. Item 6 stands for other widths and probably asks the user for a value, so it has no place in a test that answers no dialog. The test calls `UpdateEditorMenus` and `UpdateUndoMenuItem` itself before reading a mark or the Undo item, so it does not rest on when the width handler refreshes them.

The mark cases also gain two mixed pairs, 1500 with 1600 and 6144 with 1500. The first matters because both widths fall outside the list: a comparison of item numbers instead of widths would find 6 on both sides and mark item 6, while the right answer is 0. After the loop the rectangle is at 1024 and the line at 6144, and selecting one at a time must mark item 2 and then item 5.

The test of enabled menus checks the pair and then the rectangle alone. Since the rectangle alone leaves menu 24 disabled and the pair enables it, the line must be what brings it, and I check the line alone for that and for menu 23. A group is the other gap: `SelectionCapabilities` covers groups with their members, so a group of two rectangles must leave menu 24 disabled, while a group of a rectangle and a line enables it. In both rounds item 9 of menu 25 is enabled, because there is now a group to ungroup.

Grouping through menu 25 itself deserves one short round trip. Item 8 makes one group out of a rectangle and a line, a width choice is made on the group, and item 9 takes it apart. Both widths must then be 6144. This shows that the attribute goes into the group's members, which the header states for the attribute walkers, and it does so without reading the group's member list in the test.

The setup for all this belongs in the fixture: selecting exactly the objects given, making a choice with `kCommandFromMenu` as the source, reading and writing a pen width, and starting over with an empty list. The last one drops the undo record and the selection group before the list goes, as `TearDown` does, so the cleanup at the end of each ungroup round moves to the start of the next. The choice helper also checks that the handler answers 0, which the Edit menu test does not look at today. I also correct the comment on the nested groups, since the loop joins the first and last objects of the list and so does not start with `r0` and `r1`.

The existing checks keep their strength. The counts for ungrouping stay beside the widths, the Undo item and `kUndoClear` are still checked, and the empty list after Clear says the same as a count of 0. The only new include is `<algorithm>`, for sorting the widths.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,48 @@
             SetObjectSelected(ObjectListAt(area->objectList, i), true);
         RebuildSelectionGroup(area.get());
     }
+    // Selects the objects given and no others.
+    void SelectOnly(std::initializer_list<Handle> objects) {
+        DeselectAll(area.get());
+        for (Handle object : objects) SetObjectSelected(object, true);
+        RebuildSelectionGroup(area.get());
+    }
+    // A choice as the user makes it, from the menus.
+    void ChooseFromMenu(int16_t menu, int16_t item) {
+        ChartState()->commandSource = kCommandFromMenu;
+        EXPECT_EQ(GetMenuHandler(area.get(), menu, item), 0) << menu << "/" << item;
+    }
+    // An empty page for the next round of a test. The undo record and the selection group share
+    // the list's objects, so they go first, as in TearDown.
+    void StartNewList() {
+        DiscardChartUndo(area.get());
+        DisposeGroupShell(area.get(), &area->selectionGroup);
+        DisposeObjectList(area.get(), &area->objectList);
+        ASSERT_EQ(NewObjectList(0, &area->objectList), noErr);
+    }
+    // The objects of the list that are not marked as deleted, in the list's order.
+    std::vector<Handle> LiveObjects() {
+        std::vector<Handle> live;
+        for (int16_t i = 0; i < ObjectListCount(area->objectList); i++) {
+            const Handle object = ObjectListAt(area->objectList, i);
+            if (!(ObjectFlags(object) & kObjectDeleted)) live.push_back(object);
+        }
+        return live;
+    }
     int32_t PenWidthOf(Handle object) { return ObjectGet<int16_t>(object, kShapePen + kPenWidth); }
+    // Written straight into the object, past the commands and their undo.
+    void SetPenWidth(Handle object, int16_t width) { ObjectPut<int16_t>(object, kShapePen + kPenWidth, width); }
+    // The pen widths of the list's objects that are not groups, in ascending order: a test that
+    // gives each object its own width can tell by them which objects are there.
+    std::vector<int32_t> PenWidths() {
+        std::vector<int32_t> widths;
+        for (int16_t i = 0; i < ObjectListCount(area->objectList); i++) {
+            const Handle object = ObjectListAt(area->objectList, i);
+            if (ObjectKind(object) != kObjectGroup) widths.push_back(PenWidthOf(object));
+        }
+        std::sort(widths.begin(), widths.end());
+        return widths;
+    }
 
     EngineResourceFile resources;
     StartedChart chart;
@@ -144,8 +186,8 @@
 }
 
 TEST_F(ChartMenusTest, ALineAndARectangleEnableThePenAndFillMenus) {
-    AddRectangle();
-    AddLine();
+    const Handle rectangle = AddRectangle();
+    const Handle line = AddLine();
     SelectAllObjects();
     UpdateEditorMenus(area.get());
     // Item 0 stands for the menu as a whole.
@@ -155,11 +197,36 @@
     EXPECT_FALSE(MenuItemEnabled(area.get(), 5, 2)) << "no chart";
 
     // The rectangle alone takes no line ends.
-    SetObjectSelected(ObjectListAt(area->objectList, 1), false);
-    RebuildSelectionGroup(area.get());
+    SelectOnly({rectangle});
     UpdateEditorMenus(area.get());
     EXPECT_FALSE(MenuItemEnabled(area.get(), 24, 0));
     EXPECT_TRUE(MenuItemEnabled(area.get(), 19, 0));
+
+    // The line is what brings them.
+    SelectOnly({line});
+    UpdateEditorMenus(area.get());
+    EXPECT_TRUE(MenuItemEnabled(area.get(), 24, 0));
+    EXPECT_TRUE(MenuItemEnabled(area.get(), 23, 0));
+}
+
+// A group takes what its members take: line ends only with a line among them.
+TEST_F(ChartMenusTest, AGroupEnablesTheMenusOfItsMembers) {
+    for (bool withLine : {false, true}) {
+        StartNewList();
+        AddRectangle();
+        if (withLine)
+            AddLine();
+        else
+            AddRectangle();
+        SelectAllObjects();
+        GroupSelection(area.get());
+        ASSERT_EQ(ObjectListCount(area->objectList), 1);
+        SelectOnly({ObjectListAt(area->objectList, 0)});
+        UpdateEditorMenus(area.get());
+        EXPECT_TRUE(MenuItemEnabled(area.get(), 25, 9)) << "a group to ungroup";
+        for (int16_t menu : {19, 21, 23}) EXPECT_TRUE(MenuItemEnabled(area.get(), menu, 0)) << menu;
+        EXPECT_EQ(MenuItemEnabled(area.get(), 24, 0), withLine);
+    }
 }
 
 TEST_F(ChartMenusTest, ARestrictedAreaKeepsWhatTheApplicationDoesNotAllow) {
@@ -183,52 +250,98 @@
     struct Case {
         int16_t first, second;
         int16_t marked;
-    } cases[] = {{1024, 1024, 2}, {6144, 6144, 5}, {1500, 1500, 6}, {1024, 2048, 0}};
+    } cases[] = {{1024, 1024, 2}, {6144, 6144, 5}, {1500, 1500, 6},
+                 {1024, 2048, 0}, {1500, 1600, 0}, {6144, 1500, 0}};
     for (const Case& c : cases) {
         // The widths are written straight into the objects, past the menu commands, so the mark
         // can only come from what UpdateEditorMenus reads.
-        ObjectPut<int16_t>(rectangle, kShapePen + kPenWidth, c.first);
-        ObjectPut<int16_t>(line, kShapePen + kPenWidth, c.second);
+        SetPenWidth(rectangle, c.first);
+        SetPenWidth(line, c.second);
         UpdateEditorMenus(area.get());
         EXPECT_EQ(MarkedMenuItem(area.get(), 23), c.marked) << c.first << " " << c.second;
     }
+
+    // An object that is not selected has no say in the mark.
+    SetPenWidth(rectangle, 1024);
+    SetPenWidth(line, 6144);
+    SelectOnly({rectangle});
+    UpdateEditorMenus(area.get());
+    EXPECT_EQ(MarkedMenuItem(area.get(), 23), 2) << "the rectangle's width";
+    SelectOnly({line});
+    UpdateEditorMenus(area.get());
+    EXPECT_EQ(MarkedMenuItem(area.get(), 23), 5) << "the line's width";
+}
+
+TEST_F(ChartMenusTest, ALineWidthChoiceReachesTheSelectionAndUndoGivesEachWidthBack) {
+    const Handle rectangle = AddRectangle();
+    const Handle line = AddLine();
+    const Handle other = AddRectangle();
+    // Three different widths: an undo that kept one width for the whole selection would show.
+    SetPenWidth(rectangle, 1500);
+    SetPenWidth(line, 2048);
+    SetPenWidth(other, 3000);
+    struct Case {
+        int16_t item;
+        int32_t width;
+    } cases[] = {{2, 1024}, {5, 6144}};
+    for (const Case& c : cases) {
+        SelectOnly({rectangle, line});
+        ChooseFromMenu(23, c.item);
+        EXPECT_EQ(PenWidthOf(rectangle), c.width);
+        EXPECT_EQ(PenWidthOf(line), c.width);
+        EXPECT_EQ(PenWidthOf(other), 3000) << "not selected";
+        UpdateEditorMenus(area.get());
+        EXPECT_EQ(MarkedMenuItem(area.get(), 23), c.item);
+        UpdateUndoMenuItem(area.get());
+        EXPECT_TRUE(MenuItemEnabled(area.get(), 3, 1)) << "Undo is offered";
+        ChooseFromMenu(3, 1);
+        EXPECT_EQ(PenWidthOf(rectangle), 1500) << "Undo after item " << c.item;
+        EXPECT_EQ(PenWidthOf(line), 2048) << "Undo after item " << c.item;
+        EXPECT_EQ(PenWidthOf(other), 3000);
+    }
 }
 
 TEST_F(ChartMenusTest, EditMenuSelectsAllClearsAndUndoes) {
-    AddRectangle();
-    AddLine();
-    ChartState()->commandSource = kCommandFromMenu;
-    GetMenuHandler(area.get(), 3, 9);
+    const Handle rectangle = AddRectangle();
+    const Handle line = AddLine();
+    ChooseFromMenu(3, 9);
     ASSERT_TRUE(GetSelectionList(area.get()));
     EXPECT_EQ(ObjectListCount(GetSelectionList(area.get())), 2) << "Select All";
     // The test does not call UpdateEditorMenus itself: the handler has to bring the menus up to
     // date after the choice.
     EXPECT_TRUE(MenuItemEnabled(area.get(), 3, 6)) << "Clear follows the selection";
-    GetMenuHandler(area.get(), 3, 6);
-    int live = 0;
+    ChooseFromMenu(3, 6);
     // Clear marks objects as deleted and leaves them in the list, which is how Undo can bring them
     // back. The list's length would therefore say nothing, and the objects without the flag are
-    // counted.
-    for (int16_t i = 0; i < ObjectListCount(area->objectList); i++)
-        live += !(ObjectFlags(ObjectListAt(area->objectList, i)) & kObjectDeleted);
-    EXPECT_EQ(live, 0) << "Clear";
+    // looked at.
+    EXPECT_TRUE(LiveObjects().empty()) << "Clear";
     EXPECT_EQ(area->undoKind, kUndoClear);
     EXPECT_TRUE(MenuItemEnabled(area.get(), 3, 1)) << "Undo is offered";
-    GetMenuHandler(area.get(), 3, 1);
-    live = 0;
-    for (int16_t i = 0; i < ObjectListCount(area->objectList); i++)
-        live += !(ObjectFlags(ObjectListAt(area->objectList, i)) & kObjectDeleted);
-    EXPECT_EQ(live, 2) << "Undo brings both back";
+    ChooseFromMenu(3, 1);
+    EXPECT_EQ(LiveObjects(), (std::vector<Handle>{rectangle, line})) << "Undo brings both back";
+}
+
+TEST_F(ChartMenusTest, ClearTakesTheSelectedObjectAndUndoPutsItBackInItsPlace) {
+    const Handle back = AddRectangle();
+    const Handle line = AddLine();
+    const Handle front = AddRectangle();
+    SelectOnly({line});
+    ChooseFromMenu(3, 6);
+    EXPECT_EQ(LiveObjects(), (std::vector<Handle>{back, front})) << "the others stay";
+    EXPECT_EQ(area->undoKind, kUndoClear);
+    ChooseFromMenu(3, 1);
+    // The list's order is the stacking order, so the line has to return between the other two.
+    EXPECT_EQ(LiveObjects(), (std::vector<Handle>{back, line, front}));
 }
 
 TEST_F(ChartMenusTest, UngroupWithShiftTakesEveryLevelApart) {
     for (bool shift : {false, true}) {
         // Each round starts from a new list, since ungrouping has changed the objects of the round
         // before.
-        DisposeObjectList(area.get(), &area->objectList);
-        ASSERT_EQ(NewObjectList(0, &area->objectList), noErr);
-        for (int i = 0; i < 4; i++) AddRectangle();
-        // Three nested groups: ((r0 r1) r2) r3.
+        StartNewList();
+        // Each rectangle has its own pen width, by which it is known again after ungrouping.
+        for (int i = 0; i < 4; i++) SetPenWidth(AddRectangle(), int16_t(1001 + i));
+        // Three groups, one inside the other.
         for (int last = 1; last <= 3; last++) {
             // Each turn joins the first and the last object of the list, so the list shrinks from
             // 4 to 3, 2 and 1. Deselecting at the end of a turn keeps the next group to just the
@@ -254,9 +367,26 @@
         // group. With Shift all four rectangles stand alone again.
         EXPECT_EQ(ObjectListCount(area->objectList), shift ? 4 : 2) << shift;
         EXPECT_EQ(groups, shift ? 0 : 1) << shift;
-        DiscardChartUndo(area.get());
-        DisposeGroupShell(area.get(), &area->selectionGroup);
-    }
+        if (shift) {
+            EXPECT_EQ(PenWidths(), (std::vector<int32_t>{1001, 1002, 1003, 1004})) << "none lost, none twice";
+        }
+    }
+}
+
+TEST_F(ChartMenusTest, AWidthChosenForAGroupStaysWithItsMembers) {
+    SetPenWidth(AddRectangle(), 1500);
+    SetPenWidth(AddLine(), 2048);
+    SelectAllObjects();
+    ChooseFromMenu(25, 8);
+    ASSERT_EQ(ObjectListCount(area->objectList), 1) << "Group";
+    const Handle group = ObjectListAt(area->objectList, 0);
+    EXPECT_EQ(ObjectKind(group), kObjectGroup);
+    SelectOnly({group});
+    ChooseFromMenu(23, 5);
+    // The widths are read once the members stand alone again.
+    ChooseFromMenu(25, 9);
+    EXPECT_EQ(ObjectListCount(area->objectList), 2) << "Ungroup";
+    EXPECT_EQ(PenWidths(), (std::vector<int32_t>{6144, 6144}));
 }
 
 // The marks of the text, fill and line menus follow the selection: font,
